The syslog sender promises that each send returns the event service's result: 0 on success, and 0 as well for an event that is not forwarded. The table test for message texts checks that result for access and blocking messages only, so a virus, DLP or performance send could return a wrong value unnoticed. Please have the tests check the result for each message kind in that table, both when a receiver is listening and when none is. Also cover the plain sends without a receiver, and blocking actions 5 to 7, which must still return 0. Existing text and event id checks must stay.

The contract in the header is short: a send returns the service's result, which is 0 on success, or 0 when the event is not forwarded at all. A daemon that calls one of these methods has only that integer to tell it whether the event left the process. The result is therefore as much a part of the behaviour as the message text is, and the tests should treat it that way.

Today the table in MessagesKeepTheirKeyOrder declares its send member as void (*send)(SysLogSender&). The access and blocking rows work around this by putting EXPECT_EQ(..., 0) inside their lambdas. The other rows, from virus to system event, simply call the method and drop what it returns. The loop then runs c.send(*sender_) and looks only at the msgid and the text of the message that arrives.

A concrete case shows the gap. Suppose SendVirusLog delivered its message correctly but returned -1. The virus row would discard the -1, Next would read a message with msgid 320018 and the expected text, and the test would pass. If the lambda returns the value and the loop expects 0, the same mistake fails under the trace name "virus", with -1 printed beside the expected 0.

The opposite mistake is harder to notice. Suppose SendDLPLog always returned 0, even when the service could not deliver. With a receiver listening, that is indistinguishable from correct behaviour, so no check in the table can catch it. It only shows when nobody listens, and the failure test ends by asserting exactly two recorded messages, one for EVT_PERFORMANCE and one for the system event. The DLP kind plays no part in that assertion.

So I need the same set of sends in two situations: once with a receiver, where the result must be 0 and the text must match, and once without, where the result must be nonzero. The rows already hold a complete, realistic call for each kind. Writing ten calls a second time in a failure test would mean long argument lists that drift apart, and a kind added later could easily be added to one test and forgotten in the other.

That leads me to take the table out of the test body. A small struct, MessageKind, gives the row type a name, and a function, MessageKinds, returns the rows as a std::vector, a type the file already uses. The lambdas stay captureless, so they still convert to a plain function pointer; only the return type of that pointer changes from void to int. Each lambda body becomes a single return statement, and the compiler deduces int from the method it calls.

I considered leaving the table in place and wrapping the remaining calls in EXPECT_EQ inside their lambdas, as the access row does. That closes the first gap but blocks the second, because a lambda that insists on 0 cannot be reused where failure is the expected outcome. With the value returned, the lambda only performs the send and each test states what it expects. I also considered a parameterised test, but the SCOPED_TRACE loop already names the failing row, and switching would rename the existing test for little benefit.

The checks in the access and blocking rows must not get lost in the move. They go from the lambda into the loop, where EXPECT_EQ(c.send(*sender_), 0) applies to each row, including those two. The arguments, msgids and expected texts keep their values; only the line wrapping changes where the word return makes a line too long. I keep EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

The event id loops have the same weakness on a smaller scale. The access loop sends with various protocols and operations, and the virus loop with various malicious entities, and both look only at the msgid. The table covers one access id, 321638, and one virus id, 320018. The FTP ids 324822 and 324838 and the spyware id 320034 appear only in those loops, so expecting 0 there extends the result check to the identifiers that the table does not reach.

For the case without a receiver, the new test destroys the sink and walks the same rows, expecting a nonzero result from each. It then calls both overloads of SendLog, because they are public sends under the same contract and have no row in the table. I expect nonzero and no particular number, since the header defines only 0 and says nothing about which value a failure takes.

I deliberately do not assert a failure text for each kind. The existing assertions fix the wording for the performance and system events. The other kinds probably log something similar, given that the private Send method takes a failure_message, but I would be guessing at the words. The return value is what the header promises, so that is what the new test pins down, and the two known texts stay checked where they are now.

Blocking actions need a case of their own, because the header gives them a second meaning of 0: filter actions 5 and above send nothing. While a receiver is listening, a 0 for action 6 could mean either that the event was skipped or that something was delivered, and only the order of arriving messages tells the two apart. With no receiver the result itself separates them. Action 2 selects event 321650 and must return nonzero, while action 6 attempts no send and must return 0.

The order inside that test matters. I run actions 5 to 7 first and then expect messages_ to be empty, because a skipped event has nothing to report as failed. Only after that do I run actions 0 to 4 and expect nonzero. If the forwarded actions ran first, any failure lines they logged would already be in messages_, and the emptiness check would need a count that depends on how many lines each failure writes. Running the forwarded actions at the end also shows that the receiver really is gone, so the zeros before them mean something.

None of this touches the sender or the test support code, and callers of SysLogSender notice nothing. The comments need some care, though. The one above the table describes rows inside a test, so it has to describe the struct and the function instead, while keeping the remark that the newline and tab arrive as spaces and the byte 0xFF as %FF. With that done, a new message kind needs one row, and it gets its text, identifier, success result and failure result checked together.

@@ -66,22 +66,25 @@
   std::vector<std::string> messages_;
 };
 
-// One row per message kind: its event id and its exact text.
-TEST_F(SysLogSenderTest, MessagesKeepTheirKeyOrder) {
-  // Each row holds a captureless lambda that sends one message, the msgid it should carry and its
-  // full text with the date masked; the system event row expects a newline and a tab to arrive as
-  // spaces and the byte 0xFF as %FF.
-  const struct {
-    const char* name;
-    void (*send)(SysLogSender&);
-    const char* msgid;
-    const char* text;
-  } cases[] = {
+// One message kind: a captureless lambda that sends one message and returns the sender's result,
+// the msgid the message should carry and its full text with the date masked.
+struct MessageKind {
+  const char* name;
+  int (*send)(SysLogSender&);
+  const char* msgid;
+  const char* text;
+};
+
+// One row per message kind. The lambdas check nothing themselves, so the rows serve both with and
+// without a receiver. The system event row expects a newline and a tab to arrive as spaces and the
+// byte 0xFF as %FF.
+std::vector<MessageKind> MessageKinds() {
+  return {
       {"access", [](SysLogSender& s) {
          // Port 0 leaves the port out of the URL; the query stays in the URL and file name but is
          // dropped from tk_path.
-         EXPECT_EQ(s.SendAccessLog("alice", "http", "www.example.com", 0, "/a/b.html?x", 1234, "text/html", "gw",
-                                   "10.0.0.1", "1.2.3.4", "GET", "u1", 7, 2), 0); },
+         return s.SendAccessLog("alice", "http", "www.example.com", 0, "/a/b.html?x", 1234, "text/html", "gw",
+                                "10.0.0.1", "1.2.3.4", "GET", "u1", 7, 2); },
        "321638",
        "tk_username=alice,tk_url=http://www.example.com/a/b.html?x,tk_size=1234,tk_date_field=DATE,"
        "tk_protocol=http,tk_mime_content=text/html,tk_server=gw,tk_client_ip=10.0.0.1,tk_server_ip=1.2.3.4,"
@@ -89,8 +92,8 @@
        "tk_category=7,tk_category_type=2"},
       {"blocking", [](SysLogSender& s) {
          // Filter action 2 selects 321650, and port 443 appears in the URL.
-         EXPECT_EQ(s.SendBlockingLog("bob", "https", "ads.example", 443, "/x.js", "url", "policy", "Ads", 12, "staff",
-                                     "Advertising", "u2", 2), 0); },
+         return s.SendBlockingLog("bob", "https", "ads.example", 443, "/x.js", "url", "policy", "Ads", 12, "staff",
+                                  "Advertising", "u2", 2); },
        "321650",
        "tk_username=bob,tk_date_field=DATE,tk_protocol=https,tk_url=https://ads.example:443/x.js,"
        "tk_malicious_entity=,tk_file_name=x.js,tk_entity_name=,tk_action=,tk_scan_type=url,"
@@ -99,53 +102,60 @@
       {"virus", [](SysLogSender& s) {
          // An empty user and group come out as Unknown, and a null malicious entity as virus,
          // which gives the non-spyware id.
-         s.SendVirusLog("", "http", "h", 0, "/f.zip", nullptr, "f.zip/a.exe", "deleted", "realtime", "r", "",
-                        "Malware", "u3"); },
+         return s.SendVirusLog("", "http", "h", 0, "/f.zip", nullptr, "f.zip/a.exe", "deleted", "realtime", "r", "",
+                               "Malware", "u3"); },
        "320018",
        "tk_username=Unknown,tk_date_field=DATE,tk_protocol=http,tk_url=http://h/f.zip,tk_malicious_entity=virus,"
        "tk_file_name=f.zip,tk_entity_name=f.zip/a.exe,tk_action=deleted,tk_scan_type=realtime,tk_blocked_by=,"
        "tk_rule_name=r,tk_opp_id=0,tk_group_name=Unknown,tk_category=Malware,tk_uid=u3"},
       {"bot", [](SysLogSender& s) {
          // The last two entry fields are not part of the message.
-         s.SendBotDetectionLog(bot_log_entry{"eve", "http", "c2", 0, "/b", "Bot.X", "block", "scan", "bots", "lab",
-                                             nullptr, 0}); },
+         return s.SendBotDetectionLog(bot_log_entry{"eve", "http", "c2", 0, "/b", "Bot.X", "block", "scan", "bots",
+                                                    "lab", nullptr, 0}); },
        "320066",
        "tk_username=eve,tk_date_field=DATE,tk_entity_name=Bot.X,tk_rule_name=bots,tk_group_name=lab,"
        "tk_scan_type=scan,tk_action=block,tk_protocol=http,tk_url=http://c2/b"},
       {"dlp", [](SysLogSender& s) {
-         s.SendDLPLog("f", "https", "d", 0, "/up", "card", "c.xlsx", "c.xlsx", "block", "dlp", "PCI", "fin", "u6"); },
+         return s.SendDLPLog("f", "https", "d", 0, "/up", "card", "c.xlsx", "c.xlsx", "block", "dlp", "PCI",
+                             "fin", "u6"); },
        "320082",
        "tk_username=f,tk_date_field=DATE,tk_entity_name=c.xlsx,tk_rule_name=PCI,tk_group_name=fin,"
        "tk_scan_type=dlp,tk_action=block,tk_protocol=https,tk_url=https://d/up,tk_malicious_entity=card,"
        "tk_file_name=c.xlsx,tk_uid=u6"},
       {"app control", [](SysLogSender& s) {
-         s.SendAppControlBlockLog("g", "Games", "steam", "NoGames", "kids", "10.0.0.9"); },
+         return s.SendAppControlBlockLog("g", "Games", "steam", "NoGames", "kids", "10.0.0.9"); },
        "331218",
        "tk_username=g,tk_date_field=DATE,tk_category=Games,tk_protocol=steam,tk_rule_name=NoGames,"
        "tk_group_name=kids,tk_client_ip=10.0.0.9"},
       {"cleanup", [](SysLogSender& s) {
          // A null host name is reported as Unknown.
-         s.SendKLSCleanUpLog(kls_cleanuplog_entry{"u8", nullptr, "t.exe", "file", "pe", "DEL"}); },
+         return s.SendKLSCleanUpLog(kls_cleanuplog_entry{"u8", nullptr, "t.exe", "file", "pe", "DEL"}); },
        "320050",
        "tk_uid=u8,tk_hostname=Unknown,tk_date_field=DATE,tk_entity_name=t.exe,tk_entity_type=file,"
        "tk_entity_subtype=pe,tk_function_code=DEL"},
       {"contact alert", [](SysLogSender& s) {
          // The host contains a slash: the URL joins host and path, while tk_domain keeps only the
          // part before the slash.
-         s.SendRkdxLog("h", "dns", "cb/x", 0, "/q", "laptop", "Callback", "g", "10.1.1.1", "6.6.6.6", 53, 2, 4, 1); },
+         return s.SendRkdxLog("h", "dns", "cb/x", 0, "/q", "laptop", "Callback", "g", "10.1.1.1", "6.6.6.6",
+                              53, 2, 4, 1); },
        "320098",
        "tk_username=h,tk_date_field=DATE,tk_protocol=dns,tk_url=dns://cb/x/q,tk_domain=cb,tk_device_name=laptop,"
        "tk_rule_name=Callback,tk_group_name=g,tk_client_ip=10.1.1.1,tk_server_ip=6.6.6.6,"
        "tk_destination_port=53,tk_rkdx_source=2,tk_risk_level=4,tk_filter_action=1"},
-      {"performance", [](SysLogSender& s) { s.SendPerformanceLog("gw", "cpu", "42"); }, "328022",
+      {"performance", [](SysLogSender& s) { return s.SendPerformanceLog("gw", "cpu", "42"); }, "328022",
        "tk_server=gw,tk_date_field=DATE,tk_metric_id=cpu,tk_metric_value=42,"},
-      {"system event", [](SysLogSender& s) { s.SendSystemEventLog(4242, "gw", "proxy", "line1\nline2\t\xff"); },
+      {"system event", [](SysLogSender& s) {
+         return s.SendSystemEventLog(4242, "gw", "proxy", "line1\nline2\t\xff"); },
        "4242", "tk_server=gw,tk_date_field=DATE,tk_source=proxy,tk_description=line1 line2 %FF"},
   };
-  for (const auto& c : cases) {
+}
+
+// With a receiver, each kind returns 0 and arrives with its event id and its exact text.
+TEST_F(SysLogSenderTest, MessagesKeepTheirKeyOrder) {
+  for (const MessageKind& c : MessageKinds()) {
     // Names the failing row in assertion output.
     SCOPED_TRACE(c.name);
-    c.send(*sender_);
+    EXPECT_EQ(c.send(*sender_), 0);
     SyslogMessage message = Next();
     EXPECT_EQ(message.msgid, c.msgid);
     EXPECT_EQ(message.text, c.text);
@@ -166,7 +176,7 @@
   // GETS does not), an empty protocol and operation counting as FTP GET, and ftps, which is not a
   // prefix of FTP.
   for (const auto& c : access) {
-    sender_->SendAccessLog("u", c.protocol, "h", 0, "/", 0, "", "", "", "", c.operation, "", 0, 0);
+    EXPECT_EQ(sender_->SendAccessLog("u", c.protocol, "h", 0, "/", 0, "", "", "", "", c.operation, "", 0, 0), 0);
     EXPECT_EQ(Next().msgid, c.event) << c.protocol << " " << c.operation;
   }
   // A null entry marks an action that must not reach the sink; the call must still return 0.
@@ -186,7 +196,7 @@
                                                        {"Trojan", "320018"}};
   // "Spyware.Gen" is longer than "Spyware" and so is not its prefix, which gives the virus id.
   for (const auto& c : virus) {
-    sender_->SendVirusLog("u", "http", "h", 0, "/", c.first, "", "", "", "", "", "", "");
+    EXPECT_EQ(sender_->SendVirusLog("u", "http", "h", 0, "/", c.first, "", "", "", "", "", "", ""), 0);
     EXPECT_EQ(Next().msgid, c.second) << c.first;
   }
 }
@@ -215,4 +225,29 @@
   EXPECT_EQ(messages_[1], "Failed to send system event syslog");
 }
 
+// Without a receiver, each kind hands the service's failure back to its caller.
+TEST_F(SysLogSenderTest, FailureReachesTheCallerOfEachKind) {
+  sink_.reset();
+  for (const MessageKind& c : MessageKinds()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.send(*sender_), 0);
+  }
+  // The plain sends have no row in the table but return the service's result too.
+  EXPECT_NE(sender_->SendLog(1, 6), 0);
+  EXPECT_NE(sender_->SendLog(1, 6, "marker"), 0);
+}
+
+// Blocking actions 5 to 7 are not forwarded, so a missing receiver is no failure for them.
+TEST_F(SysLogSenderTest, ActionsThatSendNothingCannotFail) {
+  sink_.reset();
+  for (int action = 5; action < 8; ++action) {
+    EXPECT_EQ(sender_->SendBlockingLog("b", "http", "h", 0, "/", "", "", "", 0, "", "", "", action), 0) << action;
+  }
+  // Checked before the forwarded actions below, which do fail.
+  EXPECT_TRUE(messages_.empty()) << "actions 5 to 7 reported a failure";
+  for (int action = 0; action < 5; ++action) {
+    EXPECT_NE(sender_->SendBlockingLog("b", "http", "h", 0, "/", "", "", "", 0, "", "", "", action), 0) << action;
+  }
+}
+
 }  // namespace
